In MMImageCache, a lookup that waits while its photo is being decoded elsewhere can end up decoding that photo again. This happens when the awaited decode fails, and when the finished image is dropped before the waiting lookup has run again. The cache promises not to decode anything twice, and a second decode makes the viewer wait twice as long. A waiting lookup should return the outcome of the decode it waited for: the image, or null if it failed. Clearing the cache or naming other items may briefly keep an image that is still awaited. Later lookups of a failed photo must still try again.

A lookup that finds its path in decode counts itself in `m_waiters`, sleeps on `m_decodeEnded`, uncounts itself and goes round the loop. It carries nothing away from the wait, so the only thing it can learn is whether `m_cacheDictionary` now holds the path. If it does not, and the path is no longer in decode, the loop has one option left, which is to decode the photo itself. The class documents that nothing is decoded twice, and this is where that promise breaks.

An image can be missing after the wait for two different reasons. Either the decode ended with a null image, which is never cached, or it succeeded and the image was removed before the waiter got the mutex back. `notify_all` only makes the waiter runnable, so another thread can take the lock first. `clearCache` then empties the map, `cacheMediaItems` starts from an empty `kept` that only takes named items, and a lookup of another photo may remove the image recorded in `m_lookedUp`. None of these three places looks at `m_waiters`.

Take a damaged photo that the decode thread is working on while two lookups wait for it. Under the present lines the thread's decode gives null, the first lookup to wake decodes the photo again and gets null, and the second waits for that attempt and then makes its own. That is three decodes for one answer. With the new lines both lookups wake, see that the path is neither in decode nor cached, and return null after the single decode.

Now take a good photo with one waiting lookup, where `clearCache` gets the lock just after the image is stored. Today the map is emptied and the waiter decodes the whole photo a second time. With the change the image survives the clear, because its path is still in `m_waiters`. The waiter finds it, and since the path is not in `m_wanted`, it becomes the new `m_lookedUp`. The cache therefore ends up holding the same image as today, with one decode fewer.

The two halves depend on each other. Returning null whenever the image is absent is only correct if absence always means failure, so I have to guarantee that an awaited image is not dropped. `clearCache` and `cacheMediaItems` both need the same selection from the map, so a small file-local function, `awaitedImages`, does it for them. The eviction in the lookup only needs one more condition on `m_waiters`. The guarantee also relies on the background decode storing an image that a lookup waits for even when its item is no longer named, which is the documented purpose of the waiter count.

I considered storing a null image in the map as a failure marker. That would probably leak into `cachedMediaPaths`, which is meant to report only paths that have an image, and a fresh lookup could take the marker for an answer instead of trying again. A result object shared per decode would be cleaner in theory, but it needs new state in the class, while the waiter count already carries enough information.

The wait also gets a predicate on `m_inDecode`. `m_decodeEnded` is shared by every path, so a waiter can wake because some other photo has finished, or spuriously, and it must not read that as a failure of its own. If another lookup restarts a failed decode before the waiter runs, the predicate makes it wait for that newer attempt, which is a valid answer too. Sparing an awaited image from eviction does not let the cache grow permanently: each of its waiters still passes through the `m_lookedUp` bookkeeping, so the normal replacement applies again once they have taken it.

A test should use a decoder that counts its calls and blocks until released. With a null result and a second lookup waiting, the count should be one and both lookups should return null, and a later lookup should raise the count to two. The dropped-image case depends on who gets the mutex first, so a test can repeat it and require that a waiting lookup never returns null for a good photo, but it cannot force the order.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The images that lookups still wait for: their decode has ended, but the lookups have not yet
+// run again to take them.
+QHash<QString, QImage> awaitedImages(const QHash<QString, QImage> &images,
+                                     const QHash<QString, int> &waiters)
+{
+    QHash<QString, QImage> awaited;
+    for (auto waiter = waiters.cbegin(); waiter != waiters.cend(); ++waiter) {
+        if (const auto found = images.constFind(waiter.key()); found != images.cend())
+            awaited.insert(waiter.key(), *found);
+    }
+    return awaited;
+}
+
+} // namespace
 
 MMImageCache::MMImageCache(Decoder decoder)
     : m_decoder(decoder ? std::move(decoder)
@@ -40,15 +57,22 @@
             m_cacheDictionary.insert(path, image);
             break;
         }
-        // Being decoded by the thread: wait for its image rather than decode it again.
+        // Being decoded by the thread or another lookup: wait for the outcome rather than decode
+        // it again.
         ++m_waiters[path];
-        m_decodeEnded.wait(locker);
+        m_decodeEnded.wait(locker, [&] { return !m_inDecode.contains(path); });
         if (--m_waiters[path] == 0)
             m_waiters.remove(path);
+        // An image is not dropped while a lookup waits for it, so a missing one means that the
+        // decode failed.
+        if (!m_cacheDictionary.contains(path))
+            return image;
     }
     if (!m_wanted.contains(path)) {
-        // One looked-up image at most beyond the named ones.
-        if (!m_lookedUp.isEmpty() && m_lookedUp != path && !m_wanted.contains(m_lookedUp))
+        // One looked-up image at most beyond the named ones and those still waited for, whose
+        // lookups come through here in their turn.
+        if (!m_lookedUp.isEmpty() && m_lookedUp != path && !m_wanted.contains(m_lookedUp)
+            && !m_waiters.contains(m_lookedUp))
             m_cacheDictionary.remove(m_lookedUp);
         m_lookedUp = path;
     }
@@ -63,7 +87,8 @@
     QHash<QString, QImage> previous;
     {
         const std::lock_guard locker(m_lock);
-        QHash<QString, QImage> kept;
+        // An image that a lookup waits for stays until the lookup has taken it.
+        QHash<QString, QImage> kept = awaitedImages(m_cacheDictionary, m_waiters);
         QSet<QString> queued;
         m_wanted.clear();
         m_lookedUp.clear();
@@ -111,7 +136,8 @@
 {
     {
         const std::lock_guard locker(m_lock);
-        m_cacheDictionary.clear();
+        // Only what a lookup still waits for stays, as the one image looked up.
+        m_cacheDictionary = awaitedImages(m_cacheDictionary, m_waiters);
         m_wanted.clear();
         m_lookedUp.clear();
     }
